When a pipe operation fails on Windows, `pipe_last_error` gives only the system's text for the error code. That text does not say whether the request was being sent, was waiting to be taken, or a reply was awaited, and it does not say plainly that the peer closed the connection. A message sent only in part is described with a text about more data being available.

The description should name the step that failed, say when the peer closed the connection, and give the byte counts of a partial send. A read that cannot start for lack of an event must report its own error, not an older one.

Today the thread keeps a single `DWORD`, `last_pipe_error`, and `pipe_last_error` hands it to `error_text`. Every operation writes to the same variable, so by the time somebody asks for a description, the knowledge of which operation failed is gone. The code still has that knowledge at the moment of failure, and that is where it has to be kept.

The gap matters because the description ends up in front of people. `link/server_link.cpp` and `tools/check_server.cpp` both ask for it after an exchange, and an exchange is a write, a flush and a read in a row. A broken pipe during the write and a broken pipe while the reply is awaited can produce the same system text, although the first probably points at a connection that was already dead and the second at a server that went away while it was working.

The contract in `platform/pipe.h` also promises "the platform's error and its text, or that the peer closed the connection". On Windows the second half depends entirely on how the system words the error, and the system may word it in any language. Three codes mean that the other end is gone: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` for a write to a pipe that is being closed, and `ERROR_PIPE_NOT_CONNECTED` after a server disconnects. I want all three to lead to the same plain English statement, with the system's text still following it for whoever needs the detail.

The partial write is the worst case. When `finish_io` gives `done` but `written` differs from `count`, `pipe_write` stores `ERROR_MORE_DATA`, because no system error fits. The system's text for that code is about data that is available to read, which sends the reader in the wrong direction. The two byte counts are at hand right there, and they are the whole explanation.

There is also a plain omission in `read_part`. If `CreateEventA` fails, it returns `failed` without recording anything, while `pipe_write` records `GetLastError()` in the same situation. A description requested after such a read reports whatever failed earlier on the thread, or success if nothing did. Once a step is stored next to the error, a stale pair would be even more misleading, so this path has to record its failure too.

I replace the `DWORD` with a small `pipe_failure` that holds the error, the step and the two counts, and I assign it as a whole. A separate thread-local for the step would be a smaller change, but then an operation could update one and forget the other, and the text would pair an error with the wrong step. With `note_failure` as the usual way in, and one direct assignment for the partial write, the fields always belong to the same failure.

Setting the step at the start of each public function would also avoid the extra parameter. I reject it because a later operation that succeeds would relabel an earlier error that is still stored. Today a success leaves the last failure alone, and I want to keep that, so the step is recorded only where an error is recorded. That is why `finish_io` and `read_part` take the step as an argument.

The steps are write, flush, read and the rest of a read. The last one is separate because `pipe_read` takes and drops whatever exceeds the caller's limit. A connection lost there means that a reply did arrive but was too long, which is quite different from no reply at all. For the first part I say that a message "was awaited", since a failure at that point means that `read_part` delivered nothing to the caller.

`read_part` also serves reads that do not come from `pipe_read`, namely the ones in `pipe_discard_pending`. The contract of `pipe_last_error` does not cover those, so the step defaults to `none`, and for `none` the description remains the system's text alone. The same holds for a thread on which nothing has failed yet, because the initial value is `ERROR_SUCCESS` with `none`.

Take a server that closes the connection before it answers. The read fails with `ERROR_BROKEN_PIPE`, and at present the description is just what `error_text` makes of that code, on an English system something like "The pipe has been ended." With the new lines it reads "the peer closed the connection while a message was awaited: " followed by that same system text. If the code were `ERROR_ACCESS_DENIED` instead, the opening would be "the pipe failed while a message was awaited: ", so the claim about the peer is made only for the three codes that support it.

Now take a message of 10 bytes of which the pipe takes 3. At present the result is `failed` and the description is the system's text for `ERROR_MORE_DATA`. Afterwards the result is still `failed`, but the description is "only 3 of the 10 bytes of a message were sent", with no system text after it. The condition is `sent < whole`. `note_failure` sets both to zero, so no other failure can take this branch, and a write of zero bytes cannot either, because its `written` equals its `count`.

The caller's buffer can be of any size, so the prefix needs care. `std::snprintf` returns the length it wanted to write, which may exceed `size`. I call `error_text` for the remainder only when there is room for at least one character besides the terminator, so `size - used` cannot wrap around. In a short buffer the system's text is therefore cut first and the step survives, which is the better half to keep. The added words are fixed printable ASCII on one line, as the header demands, and `error_text` escapes its own part.

A time-out is recorded as before, through the aborted operation's error, and now carries its step as well. The returned `pipe_io_result` values do not change, nor do the waiting and the cancelling. `pipe_last_error` still returns false, because a closed connection on Windows says nothing about whom the server serves. A test that compares the complete Windows text with the bare system text would have to be adapted; I consider that unlikely, as such text varies with the system's language, but it still has to be checked.

A test should close the peer's end before a `pipe_read` and look for the statement that the peer closed the connection together with "a message was awaited". A second one should do the same for `pipe_write` and expect the wording for sending. A third should pass a buffer of a few bytes and check that the text is terminated inside it. The partial write and the failed event are hard to provoke with a real pipe, so I would leave those two to review.

@@ -11,13 +11,32 @@
 #include "platform/win32/internal.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 enum class io_outcome { done, more_data, failed, timed_out };
 
-// Why this thread's last pipe operation failed, for pipe_last_error.
-thread_local DWORD last_pipe_error = ERROR_SUCCESS;
+// The step of an exchange in which an operation failed. none stands for no
+// failure yet, and for a read that is not pipe_read's: pipe_last_error then
+// gives the system's text alone.
+enum class pipe_step { none, write, flush, read, read_rest };
+
+// Why and where this thread's last pipe operation failed, for
+// pipe_last_error. sent and whole are the byte counts of a message that was
+// sent only in part, and both zero for any other failure.
+struct pipe_failure {
+    DWORD error;
+    pipe_step step;
+    DWORD sent;
+    DWORD whole;
+};
+thread_local pipe_failure last_failure{ERROR_SUCCESS, pipe_step::none, 0, 0};
+
+void note_failure(pipe_step step, DWORD error)
+{
+    last_failure = {error, step, 0, 0};
+}
 
 // What is left of a wait that ends at deadline; INFINITE when the caller
 // gave a negative time-out.
@@ -32,15 +51,17 @@
 
 // Completes an overlapped ReadFile or WriteFile whose start returned
 // started. Past wait_ms the operation is cancelled; it is waited for all the
-// same, so that the OVERLAPPED and the buffer are free again on return.
-io_outcome finish_io(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, DWORD* transferred, DWORD wait_ms)
+// same, so that the OVERLAPPED and the buffer are free again on return. A
+// failure or a time-out is noted as one of step.
+io_outcome finish_io(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, DWORD* transferred, DWORD wait_ms,
+                     pipe_step step)
 {
     *transferred = 0;
     bool cancelled = false;
     if (!started) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
-            last_pipe_error = error;
+            note_failure(step, error);
             return io_outcome::failed; // nothing was queued, so nothing to wait for
         }
         if (error == ERROR_IO_PENDING && WaitForSingleObject(overlapped->hEvent, wait_ms) != WAIT_OBJECT_0) {
@@ -54,21 +75,24 @@
     if (error == ERROR_MORE_DATA) {
         return io_outcome::more_data;
     }
-    last_pipe_error = error;
+    note_failure(step, error);
     return cancelled && error == ERROR_OPERATION_ABORTED ? io_outcome::timed_out : io_outcome::failed;
 }
 
 // Reads the next part of a message into buffer: done when the message ended
-// within size bytes, more_data when some of it is still to come.
-io_outcome read_part(HANDLE pipe, char* buffer, DWORD size, DWORD* count, DWORD wait_ms)
+// within size bytes, more_data when some of it is still to come. Only
+// pipe_read names a step.
+io_outcome read_part(HANDLE pipe, char* buffer, DWORD size, DWORD* count, DWORD wait_ms,
+                     pipe_step step = pipe_step::none)
 {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
+        note_failure(step, GetLastError());
         return io_outcome::failed;
     }
     const BOOL started = ReadFile(pipe, buffer, size, nullptr, &overlapped);
-    const io_outcome outcome = finish_io(pipe, &overlapped, started, count, wait_ms);
+    const io_outcome outcome = finish_io(pipe, &overlapped, started, count, wait_ms, step);
     CloseHandle(overlapped.hEvent);
     return outcome;
 }
@@ -80,27 +104,28 @@
 pipe_io_result pipe_write(pipe_handle pipe, const char* bytes, std::size_t count, int timeout_ms)
 {
     if (count > MAXDWORD) {
-        last_pipe_error = ERROR_INVALID_PARAMETER;
+        note_failure(pipe_step::write, ERROR_INVALID_PARAMETER);
         return pipe_io_result::failed;
     }
     const HANDLE handle = to_handle(pipe);
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
-        last_pipe_error = GetLastError();
+        note_failure(pipe_step::write, GetLastError());
         return pipe_io_result::failed;
     }
     // In message mode a write of zero bytes still sends a message, an empty one.
     const BOOL started = WriteFile(handle, bytes, static_cast<DWORD>(count), nullptr, &overlapped);
     DWORD written = 0;
-    const io_outcome outcome = finish_io(handle, &overlapped, started, &written,
-                                         timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+    const DWORD wait_ms = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+    const io_outcome outcome = finish_io(handle, &overlapped, started, &written, wait_ms, pipe_step::write);
     CloseHandle(overlapped.hEvent);
     if (outcome == io_outcome::timed_out) {
         return pipe_io_result::timed_out;
     }
     if (outcome == io_outcome::done && written != count) {
-        last_pipe_error = ERROR_MORE_DATA; // a part of the message only
+        // A part of the message only, for which the system has no error.
+        last_failure = {ERROR_MORE_DATA, pipe_step::write, written, static_cast<DWORD>(count)};
     }
     return outcome == io_outcome::done && written == count ? pipe_io_result::ok : pipe_io_result::failed;
 }
@@ -151,13 +176,13 @@
         if (FlushFileBuffers(handle)) {
             return pipe_io_result::ok;
         }
-        last_pipe_error = GetLastError();
+        note_failure(pipe_step::flush, GetLastError());
         return pipe_io_result::failed;
     }
     flush_watch watch{handle, CreateEventA(nullptr, TRUE, FALSE, nullptr), static_cast<DWORD>(timeout_ms),
                       false};
     if (watch.returned == nullptr) {
-        last_pipe_error = GetLastError();
+        note_failure(pipe_step::flush, GetLastError());
         return pipe_io_result::failed;
     }
     // Without its watchdog the flush is not made: it could not be bounded,
@@ -165,7 +190,7 @@
     const HANDLE watchdog =
         CreateThread(nullptr, 64 * 1024, watch_flush, &watch, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (watchdog == nullptr) {
-        last_pipe_error = GetLastError();
+        note_failure(pipe_step::flush, GetLastError());
         CloseHandle(watch.returned);
         return pipe_io_result::failed;
     }
@@ -178,16 +203,56 @@
     if (flushed) {
         return pipe_io_result::ok;
     }
-    last_pipe_error = error;
+    note_failure(pipe_step::flush, error);
     return watch.cancelled && error == ERROR_OPERATION_ABORTED ? pipe_io_result::timed_out
                                                                : pipe_io_result::failed;
 }
 
+namespace {
+
+// What was under way in step, to follow "while"; nullptr for none.
+const char* step_text(pipe_step step)
+{
+    switch (step) {
+    case pipe_step::write: return "a message was being sent";
+    case pipe_step::flush: return "the bytes sent were waiting to be read";
+    case pipe_step::read: return "a message was awaited";
+    case pipe_step::read_rest: return "the rest of a too long message was being dropped";
+    case pipe_step::none: break;
+    }
+    return nullptr;
+}
+
+// Whether error says that the other end is gone: closed, closing (what a
+// write meets), or disconnected by the server.
+bool peer_closed(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+} // namespace
+
 // A Windows server turns users away with its pipe's descriptor, before any
-// connection: a closed connection tells nothing about whom it serves.
+// connection: a closed connection tells nothing about whom it serves. The
+// step comes before the system's text, so that a short buffer cuts the latter.
 bool pipe_last_error(char* text, std::size_t size, bool /*opened_now*/)
 {
-    error_text(last_pipe_error, text, size);
+    const pipe_failure failure = last_failure;
+    if (failure.sent < failure.whole) {
+        std::snprintf(text, size, "only %lu of the %lu bytes of a message were sent", failure.sent,
+                      failure.whole);
+        return false;
+    }
+    std::size_t used = 0;
+    if (const char* const step = step_text(failure.step)) {
+        const int length = std::snprintf(
+            text, size, "%s while %s: ",
+            peer_closed(failure.error) ? "the peer closed the connection" : "the pipe failed", step);
+        used = length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+    if (used == 0 || used + 1 < size) {
+        error_text(failure.error, text + used, size - used);
+    }
     return false;
 }
 
@@ -206,7 +271,8 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms > 0 ? timeout_ms : 0);
     const DWORD size = limit < MAXDWORD ? static_cast<DWORD>(limit) : MAXDWORD;
     DWORD got = 0;
-    io_outcome outcome = read_part(handle, buffer, size, &got, time_left(timeout_ms, deadline));
+    io_outcome outcome =
+        read_part(handle, buffer, size, &got, time_left(timeout_ms, deadline), pipe_step::read);
     if (outcome == io_outcome::failed || outcome == io_outcome::timed_out) {
         return outcome == io_outcome::failed ? pipe_io_result::failed : pipe_io_result::timed_out;
     }
@@ -215,7 +281,8 @@
     // never be read as the next reply.
     char discard[512] = {};
     while (outcome == io_outcome::more_data) {
-        outcome = read_part(handle, discard, sizeof discard, &got, time_left(timeout_ms, deadline));
+        outcome = read_part(handle, discard, sizeof discard, &got, time_left(timeout_ms, deadline),
+                            pipe_step::read_rest);
     }
     switch (outcome) {
     case io_outcome::done: return pipe_io_result::ok;
